When line ends go out as CR LF, writing a shifted text takes two passes over every block: one shifts the bytes, and a second copies the result into freshly allocated memory to put a CR before each LF. An output of all shifts repeats this 257 times, and a text rich in line ends makes the copy grow midway. Shifting and line-end translation should happen together, in memory set aside once per output. The bytes written, how they are split into writes, the stop at a refused write and the predicted output size must stay as they are.

The cost sits between `WriteSection` and `WriteText`. `WriteSection` shifts up to `kBlockSize` bytes into `block`, then hands that block to `WriteText`. Without CR LF rules `WriteText` passes it straight to the sink, which is cheap. With CR LF rules it builds a new `std::string`, appends byte by byte with a test for LF, gives the string to the sink and throws it away.

For a full block of 1,048,576 bytes, that string reserves the block's size plus an eighth, which is 1,179,648 bytes. The reservation holds as long as at most one byte in eight is an LF after the shift. Beyond that the string has to reallocate and copy what it already holds. When `shift` is 0 there are 257 sections, so a text of exactly one block pays for 257 such strings, on top of the buffer that `WriteShifted` already allocates.

The shift decides which bytes become LFs, so a text without line ends can still reach the bad case. Take a block made up entirely of tabs, byte value 9, and shift 1. Every byte becomes 10, an LF, and the translated form is 2,097,152 bytes, well past the reservation. Under an all-shifts output, the most common byte of any text becomes LF in at least one section.

The two passes can be one, because the byte that decides whether a CR is needed is the one the shift has just computed. I want a helper, `ShiftInto`, that takes the source bytes, the delta, the rules and a destination, writes the shifted bytes with any CRs in place, and returns the length it produced. `WriteSection` then hands the sink exactly that many bytes from `block`. For two tabs with shift 1, the present code first puts two LFs in `block` and then builds CR LF CR LF in a string; the new code puts those four bytes in `block` directly.

The buffer has to be large enough for the worst case, since `ShiftInto` does no bounds checks. Each source byte yields at most two output bytes under CR LF rules and exactly one otherwise, so `MostWritten` returns double the count or the count itself. `WriteShifted` applies it to the smaller of `kBlockSize` and the text's size and allocates once. For a full block that means 2,097,152 bytes under CR LF rules, less than the present buffer and string together, and still 1,048,576 bytes otherwise.

A smaller remedy would be to keep `WriteText` and pass it a string to clear and refill. That saves most of the allocations, but it keeps the second pass and a second large buffer whose capacity still has to be guessed or learned by growing. Filling a fixed-size output buffer and flushing it when full would need less memory, but it would change where one write ends and the next begins. I would rather keep one write per block of source text, because callers and tests can observe the sink's calls, and a refusal stops the output at one of them.

I keep separate loops inside `ShiftInto` for the two rules. Without CR LF the output position always equals the input position, so the loop stays the plain addition it is today, which the compiler can probably vectorize. Adding the LF test to that path would slow down platforms that gain nothing from this work.

The banner and the section headers need the same translation but no shift. `InFileForm` covers them by calling `ShiftInto` with a delta of 0 and returning a string trimmed to the real length. These pieces are short, so a small string for each is acceptable, and they still reach the sink as their own writes, before the text they introduce. This also leaves a single place that decides what an LF turns into when bytes are produced.

`OutputSize` benefits too. Its `written` lambda states the CR LF rule again by counting LFs in the banner and headers. Taking the size of `InFileForm` gives the same numbers: a header holds four LFs, so it is four bytes longer under CR LF rules either way. The text itself must still be counted through `counts`, because shifting it just to measure it would defeat the purpose of predicting the size. For the two tabs with shift 1, `counts[becomesLf]` is 2, and 2 plus the text's size of 2 matches the four bytes written.

This agreement matters to the program, because the size feeds a progress display while a counted sink receives the output. `OutputSize` and `WriteShifted` are also called with an empty text. In that case the buffer has zero length, the block loop does not run, and only the banner and headers go out, as now. A negative shift needs no special care, since `delta` remains the low 8 bits of `shift`.

Tests should pin the exact bytes under CR LF rules for a text whose every byte becomes an LF, both short and longer than one block, because that fills the buffer to its last byte. A text crossing the block boundary should show one write per source block after the header, with the same contents as today. For each case the total handed to the sink should equal `OutputSize`. A sink that refuses a block should still make `WriteShifted` return false without another call.

@@ -13,46 +13,62 @@
 constexpr std::int32_t kLowestShift = -128;
 constexpr std::int32_t kHighestShift = 128;
 
-// Large enough that each write costs little next to the bytes it carries, small enough
-// to stay in the processor's cache.
+// How many bytes of the text each write covers, before any LF gains its CR. Large enough
+// that a write costs little next to the bytes it carries, small enough to stay in the
+// processor's cache.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 std::string SectionHeader(std::int32_t shift) {
   return "\n\nShift: " + std::to_string(shift) + "\n---------------------\n";
 }
 
-// Hands `bytes` to `sink` as a text file holds them: under CR LF rules every LF goes
-// out as CR LF.
-bool WriteText(std::string_view bytes, TextRules rules, const ByteSink& sink) {
+// The most bytes that `count` bytes take in a text file: twice as many under CR LF rules,
+// when every one of them is an LF.
+constexpr std::size_t MostWritten(std::size_t count, TextRules rules) {
+  return rules.writesCrLf ? 2 * count : count;
+}
+
+// Raises each of `bytes` by `delta`, modulo 256, and puts the result in `out` as a text
+// file holds it: under CR LF rules every LF that comes of the shift goes out as CR LF.
+// `out` has room for MostWritten(bytes.size(), rules) bytes; returns how many were put.
+std::size_t ShiftInto(std::string_view bytes, unsigned char delta, TextRules rules, char* out) {
   if (!rules.writesCrLf) {
-    return sink(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      out[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + delta);
+    }
+    return bytes.size();
   }
-  std::string translated;
-  translated.reserve(bytes.size() + bytes.size() / 8);
+  std::size_t length = 0;
   for (const char byte : bytes) {
-    if (byte == '\n') {
-      translated += '\r';
+    const auto shifted = static_cast<char>(static_cast<unsigned char>(byte) + delta);
+    if (shifted == '\n') {
+      out[length++] = '\r';
     }
-    translated += byte;
+    out[length++] = shifted;
   }
-  return sink(translated);
+  return length;
+}
+
+// The banner or a header, unshifted, as a text file holds it.
+std::string InFileForm(std::string_view bytes, TextRules rules) {
+  std::string form(MostWritten(bytes.size(), rules), '\0');
+  form.resize(ShiftInto(bytes, 0, rules, form.data()));
+  return form;
 }
 
 // Writes the header for `shift`, then shifts `text` a block at a time into `block` and
-// hands each block on.
+// hands each block on. `block` has room for the most that one block of `text` can take.
 bool WriteSection(std::string_view text, std::int32_t shift, TextRules rules, char* block,
                   const ByteSink& sink) {
-  if (!WriteText(SectionHeader(shift), rules, sink)) {
+  if (!sink(InFileForm(SectionHeader(shift), rules))) {
     return false;
   }
   // Only the low 8 bits of the shift act on a byte.
   const auto delta = static_cast<unsigned char>(shift);
   for (std::size_t start = 0; start < text.size(); start += kBlockSize) {
     const std::size_t count = std::min(kBlockSize, text.size() - start);
-    for (std::size_t i = 0; i < count; ++i) {
-      block[i] = static_cast<char>(static_cast<unsigned char>(text[start + i]) + delta);
-    }
-    if (!WriteText(std::string_view(block, count), rules, sink)) {
+    const std::size_t length = ShiftInto(text.substr(start, count), delta, rules, block);
+    if (!sink(std::string_view(block, length))) {
       return false;
     }
   }
@@ -63,10 +79,12 @@
 
 bool WriteShifted(std::string_view text, std::int32_t shift, TextRules rules,
                   const ByteSink& sink) {
-  if (!WriteText(kBanner, rules, sink)) {
+  if (!sink(InFileForm(kBanner, rules))) {
     return false;
   }
-  const std::unique_ptr<char[]> block(new char[std::min(kBlockSize, text.size())]);
+  // One buffer serves every block of every section.
+  const std::size_t room = MostWritten(std::min(kBlockSize, text.size()), rules);
+  const std::unique_ptr<char[]> block(new char[room]);
   if (shift != 0) {
     return WriteSection(text, shift, rules, block.get(), sink);
   }
@@ -87,14 +105,11 @@
       ++counts[static_cast<unsigned char>(byte)];
     }
   }
-  const auto written = [rules](std::string_view bytes) -> std::uint64_t {
-    return bytes.size() + (rules.writesCrLf ? std::count(bytes.begin(), bytes.end(), '\n') : 0);
-  };
   const auto section = [&](std::int32_t each) -> std::uint64_t {
     const auto becomesLf = static_cast<unsigned char>('\n' - static_cast<unsigned char>(each));
-    return written(SectionHeader(each)) + text.size() + counts[becomesLf];
+    return InFileForm(SectionHeader(each), rules).size() + text.size() + counts[becomesLf];
   };
-  std::uint64_t size = written(kBanner);
+  std::uint64_t size = InFileForm(kBanner, rules).size();
   if (shift != 0) {
     return size + section(shift);
   }
